When a LOGIN7 record is refused because one of its text fields lies outside the payload, the error says only "LOGIN7 field out of range". The reader cannot tell whether the host name, the database or some other field was wrong, nor by how much. The declared-length check is just as terse: "LOGIN7 length" covers both a value that is too small and one that is too large. Make these errors name the offending field or condition and give the numbers involved, so that a misbehaving client driver can be diagnosed. Accepted logins and the exception type must stay the same.

The text of a LOGIN7 record is described by nine offset and length pairs. Today tds_read_login7 reads them through the next lambda into eight named locals, drops the extension pair, and then passes each local to field_bytes. That helper gets the payload and a field, which is two bare numbers. By the time it finds that the end is past the payload, it no longer knows which field it is looking at, so "LOGIN7 field out of range" is all it can say. The cause is structural: the identity of a pair exists only as the name of a local variable in the caller.

The length check has a similar problem. One condition joins length > payload.size() and length < kFixedPart, and both outcomes produce the text "LOGIN7 length". These two point to different mistakes. A length below 36 suggests that the client filled the first field wrongly, while a length above the received bytes suggests truncation or a bad count. The numbers that would tell them apart are at hand when the exception is thrown, and they are discarded.

The smallest answer would be to pass a literal name as an extra argument in each of the eight calls. I prefer not to do that, because the order of the pairs and the list of destinations are already written twice, once in the declarations and once in the assignments, and the names would be a third thing to keep in step by hand. A single table in wire order, kTextFields, can hold the name, the member of tds_login7 that receives the text, and the function that converts it. The position in the table then decides which pair belongs to which member, and one loop replaces the eight assignments.

Two rows differ from the rest. The password goes through tds_unscramble_password instead of tds_utf8_from_utf16le, so the converter is a function pointer that defaults to the latter, and only the password row overrides it. The extension row has a null member. Its pair still has to be read, because the library, language and database pairs follow it, but it is neither converted nor range-checked. That matches today's behaviour, where the result of that next() call is simply ignored, so a client that puts odd values there is not refused because of them.

I keep the reading and the converting in two separate loops. Today all nine pairs are consumed before the first field_bytes call, so a record that ends inside the pairs fails in the tds_reader before any text is examined. A single loop would let a bad host name be reported ahead of the truncation. With two loops, that precedence holds. The texts are also still converted in the same order, from host name to database, so when several fields are out of range the first one is the one reported.

Take a payload of 100 bytes whose database pair is offset 94 with 9 chars, the other fields being valid. The end is 94 plus 18, which is 112, and that exceeds 100. The present code throws "LOGIN7 field out of range". The new code throws "LOGIN7 database out of range: offset 94, 9 chars, payload 100 bytes", which shows both the culprit and the size of the overrun. For the same payload with a declared length of 20, the text changes from "LOGIN7 length" to "LOGIN7 length 20 is below the fixed part of 36 bytes". With a declared length of 300 it becomes "LOGIN7 length 300 exceeds the 100 bytes received".

The comparisons themselves do not move. A field that ends exactly at the payload size is still accepted, and so is an empty field whose offset equals that size. An empty field whose offset lies beyond it is still refused. A declared length of exactly 36 still passes the length check. If a length is both below 36 and above the received size, the new code reports the fixed part first; it was refused before as well.

The caller in the session uses the returned tds_login7 and its two flag queries, and none of that changes. The existing wire tests expect tds_protocol_error for malformed and truncated records, and every throw I touch keeps that type. What does change is the what() text, so anything that compares those strings would notice, and that still has to be checked. The messages contain only a fixed field name and numbers, not text taken from the record.

A test should pin down the mapping more than the wording. Giving each of the eight strings a distinct value and checking every member would catch a swapped row, which is the main new risk of a table. Beyond that, one record per text field with an offset past the end should produce a message containing that field's name. Two more records, with declared lengths of 20 and of one byte more than the payload, should produce the two different length messages. A bad extension pair should still be accepted.

@@ -8,6 +8,9 @@
 #include "platform/mssx/tds/tds_constants.h"
 #include "platform/mssx/tds/tds_text.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 constexpr size_t kFixedPart = 36; // up to ClientLCID
 constexpr uint8_t kPasswordXor = 0xA5;
@@ -16,12 +19,36 @@
     uint16_t offset = 0, chars = 0;
 };
 
+// What a pair describes: the name used in errors, the member that receives the text and the
+// conversion from the wire. A pair without a member is read and dropped.
+struct text_field {
+    const char* name;
+    std::string tds_login7::*member;
+    std::string (*decode)(std::string_view) = tds_utf8_from_utf16le;
+};
+
+// The pairs in their fixed order on the wire.
+constexpr text_field kTextFields[] = {
+    {"host name", &tds_login7::host_name},
+    {"user name", &tds_login7::user_name},
+    {"password", &tds_login7::password, tds_unscramble_password},
+    {"application name", &tds_login7::app_name},
+    {"server name", &tds_login7::server_name},
+    {"extension", nullptr}, // or unused
+    {"library name", &tds_login7::library_name},
+    {"language", &tds_login7::language},
+    {"database", &tds_login7::database},
+};
+
 // Offsets count bytes from the start of the payload and lengths count UTF-16 units, so offset 94
 // with 5 chars covers bytes 94 to 103; the sum is computed in size_t, so it cannot wrap.
-std::string_view field_bytes(std::string_view payload, field f)
+std::string_view field_bytes(std::string_view payload, field f, const char* name)
 {
     size_t end = static_cast<size_t>(f.offset) + static_cast<size_t>(f.chars) * 2;
-    if (end > payload.size()) throw tds_protocol_error("LOGIN7 field out of range");
+    if (end > payload.size())
+        throw tds_protocol_error("LOGIN7 " + std::string(name) + " out of range: offset " +
+                                 std::to_string(f.offset) + ", " + std::to_string(f.chars) +
+                                 " chars, payload " + std::to_string(payload.size()) + " bytes");
     return payload.substr(f.offset, static_cast<size_t>(f.chars) * 2);
 }
 } // namespace
@@ -49,7 +76,12 @@
     uint32_t length = r.u32();
     // The declared length must cover at least the fixed part and must not exceed the bytes
     // received.
-    if (length > payload.size() || length < kFixedPart) throw tds_protocol_error("LOGIN7 length");
+    if (length < kFixedPart)
+        throw tds_protocol_error("LOGIN7 length " + std::to_string(length) +
+                                 " is below the fixed part of " + std::to_string(kFixedPart) + " bytes");
+    if (length > payload.size())
+        throw tds_protocol_error("LOGIN7 length " + std::to_string(length) + " exceeds the " +
+                                 std::to_string(payload.size()) + " bytes received");
     l.tds_version = r.u32();
     l.packet_size = r.u32();
     r.skip(4 + 4 + 4); // client program version, process id, connection id
@@ -58,24 +90,15 @@
     r.u8(); // type flags
     l.option_flags3 = r.u8();
     r.skip(4 + 4); // time zone, LCID
-    auto next = [&] {
-        field f;
+    // All pairs are read before any text, so a record that ends inside them fails in the reader.
+    field pairs[std::size(kTextFields)];
+    for (auto& f : pairs) {
         f.offset = r.u16();
         f.chars = r.u16();
-        return f;
-    };
-    // The pairs come in a fixed order; the extension pair is read and dropped only to reach the
-    // library, language and database pairs.
-    field host = next(), user = next(), password = next(), app = next(), server = next();
-    next(); // extension (or unused)
-    field library = next(), language = next(), database = next();
-    l.host_name = tds_utf8_from_utf16le(field_bytes(payload, host));
-    l.user_name = tds_utf8_from_utf16le(field_bytes(payload, user));
-    l.password = tds_unscramble_password(field_bytes(payload, password));
-    l.app_name = tds_utf8_from_utf16le(field_bytes(payload, app));
-    l.server_name = tds_utf8_from_utf16le(field_bytes(payload, server));
-    l.library_name = tds_utf8_from_utf16le(field_bytes(payload, library));
-    l.language = tds_utf8_from_utf16le(field_bytes(payload, language));
-    l.database = tds_utf8_from_utf16le(field_bytes(payload, database));
+    }
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const text_field& t = kTextFields[i];
+        if (t.member) l.*t.member = t.decode(field_bytes(payload, pairs[i], t.name));
+    }
     return l;
 }
